Reading the stored list of an entity that has no expiry record yet inserts a blank ResourceMeta into the context. A plain fetch therefore leaves unsaved work behind, and the next save, including the one in clear, writes that blank record. Fetching should leave the context unchanged and still give 0 for a missing expiry. Clearing should not bring a record into being either. Setting an expiration, or asking for the record through resourceMeta, must still create it when missing. Reads will no longer print the "Creating new ResourceMeta" line, but will report the missing record each time.

The trouble starts in fetchObjects. After it has the list, it calls resourceMeta(entityName) to learn the expiry, and resourceMeta does not stop at looking. When it ends up without a record, it calls insertNewObject and sets the "resource" value on the new object. The comment beside the call admits the consequence: even a read can leave an unsaved change in the context.

That matters because the context is shared by whoever holds it. A caller that only fetched now finds hasChanges() true, and the next save by anyone writes a ResourceMeta with a name and no expiry. Such a record carries no information, since an unset expiry is read as 0, which is exactly what a missing record should mean.

clear is affected too, because it gets its list through fetchObjects and throws the expiry away. For an entity with objects but no meta record, the save meant to write the deletions also writes a freshly inserted blank record. For an entity without objects, it prints "No data to clear!" and returns, with the insert still pending.

There is a second cost when several contexts work over one store. If two of them read the same entity before either has saved, each inserts its own record for the same name, and both can be saved. Depending on whether the model puts a unique index on "resource", which I still have to check, the result is either duplicate records or a save that fails because of a record nobody asked for.

What I want is a lookup that only looks, with creation kept for the callers that need a record to write to. The query, its two console messages and the cast go into a file-local findResourceMeta, which returns null when it has nothing usable. fetchObjects uses it directly. resourceMeta uses it first and inserts only when it comes back null, so its public contract of returning a record, inserted and unsaved when missing, still holds.

I considered giving resourceMeta a parameter that says whether to insert. It is a public member declared in the header, so that would widen the interface for a distinction that only this file needs. I also considered letting fetchObjects delete the record again after reading it, or roll the context back. Deleting is roundabout, and rollback would drop other people's pending changes. A free function in the anonymous namespace avoids both problems and needs nothing from the header.

Take an entity named Channel with no objects and no meta record. Under the present lines, fetchObjects returns no list and 0, and leaves one pending ResourceMeta insert whose "resource" is "Channel". Under the new lines it returns the same pair, no list and 0, but inserts nothing, so a context that was clean before the call is clean after it.

Now take a Channel record whose expiresAt is 1700000000. Both versions run the same query, take the first match and return 1700000000, and neither inserts anything. The difference is confined to the case where the lookup yields no usable record. If Channel has three objects and no meta record, clear today saves three deletions plus one insert, while afterwards it saves the three deletions and whatever else was already pending.

The lookup can yield null in three ways: the query fails, it finds nothing, or the first match is not a ResourceMeta. In a read, all three now give an expiry of 0 and leave the context alone. In resourceMeta, all three still lead to an insert, as they do today. Inserting after a failed query is debatable, because a record may well exist, but changing that would alter what setExpiration does on a failing store, and it is a separate question.

The console output shifts slightly. "Could not find ResourceMeta record for: Channel" stays inside the lookup, so a read still prints it, but "Creating new ResourceMeta for: Channel" no longer follows it on a read. The first message also repeats on every read until an expiry is set, whereas today the pending insert satisfies the second read. I accept that, because the line is true each time and the texts themselves stay as they are.

Locking needs no new thought. fetchObjects calls the lookup inside its performBlockAndWait block, and so does resourceMeta, so the list and its expiry are still read as one step, and so are the lookup and the insert that may follow it. The new function takes the context by reference and opens no block of its own, which I note in its comment so that a later caller knows what is expected.

setExpiration keeps calling resourceMeta, because it is the point at which there is something to store. It gets a short comment saying so, since the contrast with fetchObjects is now deliberate. The introductory comment, the one above fetchObjects and the one in clear should also state the rule, and the remark that a read may leave an unsaved change has to go because it becomes false.

A test should start from a saved, empty context, call fetchObjects, and check that the expiry is 0 and that hasChanges() is false. A second should save some objects without a meta record, call clear, and check that no ResourceMeta exists afterwards. A third should call setExpiration(1700000000) on an entity that was only read before, then fetch and expect 1700000000, with exactly one ResourceMeta for that name. A direct call to resourceMeta on a missing name should still return a record that is inserted and not yet saved.

@@ -1,8 +1,9 @@
 /*
  * Reads, expires and clears the stored objects of one entity, keeping the expiry in a separate
- * ResourceMeta record found by the entity's name. The methods work inside performBlockAndWait and
- * call one another from within such blocks, so they rely on nested blocks running at once. Errors
- * go to the console and are not returned.
+ * ResourceMeta record found by the entity's name. Reading and clearing only look that record up; it
+ * is created when an expiry is set or when resourceMeta is asked for it. The methods work inside
+ * performBlockAndWait and call one another from within such blocks, so they rely on nested blocks
+ * running at once. Errors go to the console and are not returned.
  */
 #include "pipeline/CachedDataStore.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 std::string describe(const platform::ErrorPtr& error) { return error ? error->localizedDescription() : std::string(); }
+
+// Looks up the ResourceMeta record of `name` without changing anything in the context. Null when
+// there is none, when the lookup fails, or when the record found is of another class. Opens no block
+// of its own: a caller that goes on to use the record calls this from within performBlockAndWait.
+std::shared_ptr<ResourceMeta> findResourceMeta(CachedDataStoreBase::Context& moc, const std::string& name) {
+  records::FetchRequest request(ResourceMeta::kEntityName);
+  request.predicate = CachedDataStoreBase::Predicate::equal("resource", Any(name));
+  platform::ErrorPtr error;
+  auto found = moc.executeFetchRequest(request, &error);
+  if (!found) {
+    consolePrint("Failed to get resource's meta data. Error: " + describe(error));
+    return nullptr;
+  }
+  if (found->empty()) {
+    consolePrint("Could not find ResourceMeta record for: " + name);
+    return nullptr;
+  }
+  // The first match is used; one of another class casts to null, so that callers handle it like a
+  // missing record.
+  return std::dynamic_pointer_cast<ResourceMeta>(found->front());
+}
 }  // namespace
 
 CachedDataStoreBase::CachedDataStoreBase(std::shared_ptr<Context> m, std::string name)
@@ -25,6 +47,7 @@
 
 // The result is all or nothing: a single null object or one that isT rejects discards the whole
 // list, so a caller can rely on the type of what it gets. The expiry is returned even then.
+// Nothing is inserted or changed, so a context without pending changes still has none afterwards.
 std::pair<std::optional<CachedDataStoreBase::Objects>, double> CachedDataStoreBase::fetchObjects(
     const std::optional<Predicate>& predicate, std::optional<std::size_t> limit,
     const std::function<bool(const records::ManagedObject&)>& isT) {
@@ -45,31 +68,22 @@
         }
       }
     }
-    // The lookup may insert a new meta record, so even a read can leave an unsaved change in the
-    // context. An unset expiry reads as 0.
-    if (auto meta = resourceMeta(entityName)) expiry = meta->expiresAt().value_or(0);
+    // Not resourceMeta, which would insert a missing record: a read has nothing to store in it. A
+    // missing record and an unset expiry both read as 0.
+    if (auto meta = findResourceMeta(*moc, entityName)) expiry = meta->expiresAt().value_or(0);
   });
   // An empty result and a failed fetch look the same to the caller: no list.
   if (list && list->empty()) list.reset();
   return {std::move(list), expiry};
 }
 
+// For callers that need a record to write to: when the lookup gives none, for whatever reason, a new
+// one is inserted. The lookup and the insert share one block, so no other thread using this context
+// can insert a second record in between.
 std::shared_ptr<ResourceMeta> CachedDataStoreBase::resourceMeta(const std::string& name) {
   std::shared_ptr<ResourceMeta> meta;
   moc->performBlockAndWait([&] {
-    records::FetchRequest request(ResourceMeta::kEntityName);
-    request.predicate = Predicate::equal("resource", Any(name));
-    platform::ErrorPtr error;
-    auto found = moc->executeFetchRequest(request, &error);
-    if (!found) {
-      consolePrint("Failed to get resource's meta data. Error: " + describe(error));
-    } else if (found->empty()) {
-      consolePrint("Could not find ResourceMeta record for: " + name);
-    } else {
-      // The first match is used; one of another class casts to null and is handled below like a
-      // missing record.
-      meta = std::dynamic_pointer_cast<ResourceMeta>(found->front());
-    }
+    meta = findResourceMeta(*moc, name);
     if (!meta) {
       consolePrint("Creating new ResourceMeta for: " + name);
       // Only inserted here; it is written with the next save of the context, such as the one in
@@ -83,6 +97,8 @@
 
 void CachedDataStoreBase::setExpiration(double expiresAt) {
   moc->performBlockAndWait([&] {
+    // Creates the record when the entity has none yet: unlike a read, this has an expiry to keep
+    // in it.
     auto meta = resourceMeta(entityName);
     if (meta) meta->setValue(Any(expiresAt), "expiresAt");
     consolePrint("Expiration set: " +
@@ -101,7 +117,8 @@
 void CachedDataStoreBase::clear() {
   moc->performBlockAndWait([&] {
     // Accepts objects of whatever class, because one rejected object would discard the list and
-    // nothing would be deleted.
+    // nothing would be deleted. The fetch inserts no meta record, so the save below does not write
+    // a blank one for an entity that never had an expiry.
     auto [list, expiry] = fetchObjects(std::nullopt, std::nullopt, [](const records::ManagedObject&) { return true; });
     (void)expiry;
     // Reached both for an entity without objects and after a failed fetch, which has logged its
